When a call into the plug-in leaves a process-wide setting changed, the fault only says that the call "or meanwhile a thread of the plug-in" did it. The author is left to guess which thread. If a setting of the host's thread changed in the same call, even that hint is missing.

The fault should name the plug-in's threads and recurring callbacks that are there after the call, in a note of bounded length. It should also say which changes are process-wide when both kinds occur. Summaries, and which calls fail, must stay as they are.

When `after_call` finds a difference it reports through `fail`, and the last argument is an optional note. Today that note is either a null pointer or one fixed sentence: "a process-wide setting: changed in the call, or meanwhile by a thread of the plug-in". The sentence is honest, because another thread can change the current directory or the error mode while the host's thread is in Update. It does not help the author find that thread, though.

There is a second gap in the same expression. The note depends on `host_thread`, which is true as soon as one change is scoped to the host's thread. If a call changes both MXCSR and the current directory, the summary lists both, but the note is dropped. Nothing then tells the author that the second change may have come from another thread.

The information I need is already available to this file. `process_threads` gives each thread's id and start address, and `plugin_range` says where the DLL is. `started_by_plugin` says whether the plug-in started a thread through its import table. `recurring_callbacks` describes timers and registered waits that are still set. The last two come from `import_hooks.h`, which is included already, so no header has to change and `fail` keeps its signature.

A start address inside the DLL is not a sufficient test for a thread. A thread made with `_beginthreadex` probably starts in the C runtime's own code when the runtime is a shared DLL, so its start address lies in another module. I therefore count a thread when its start lies in the plug-in's range or when `started_by_plugin` knows its id. I do not apply this wider test to the search for threads left after FreeLibrary, because there it would decide whether a check fails. Here it only adds text to a fault that is reported anyway.

Callbacks belong in the list as well. A thread-pool timer runs on a thread that the system owns, so neither thread test would probably find it, yet it can change a process-wide setting just as easily. `recurring_callbacks` returns each one in words, such as "a thread-pool timer every 10 ms (callback at p.dll+0x1a2b)", and I can use that text unchanged.

The moment of listing matters. When every change is process-wide, `after_call` sleeps 50 ms and reads the state again, and a short-lived thread can end in that time. I list the threads before that wait, as soon as the first comparison shows a difference. The cost is one thread snapshot for a change that later turns out to be momentary, but that path already pays for the sleep. A call without any change returns earlier and pays nothing. A thread that ends before the listing is still missed, so the old sentence stays and the names follow it as candidates, not as a verdict.

The call may be the FreeLibrary that unmaps the DLL, and then `plugin_range` is empty. In that case I fall back to `unloaded_plugin_range`, so that a thread which began in the DLL is still recognised. If both ranges are empty, `contains` is false for every address and only `started_by_plugin` can match. A start address of 0 means unknown, so I say that instead of passing 0 to `describe_address`. When the thread list cannot be read, `value_or` gives an empty vector and only the callbacks are named. A thread id can in principle be reused after a plug-in thread ends, which would name a wrong candidate, but I accept that in a note.

The length needs a bound. The channel's fault text has 8192 bytes, and the writer leaves out a line that does not fit as a whole. A plug-in with a hundred worker threads could therefore lose the entire note. I name the first eight entries and finish with a count of the others.

Take a call that changes only the current directory while thread 4120, started at p.dll+0x1a2b, is running. Today the note ends at "by a thread of the plug-in". With the new code it continues "; of the plug-in, there after the call: thread 4120 started at p.dll+0x1a2b". If the plug-in has no such thread or callback, the note is exactly today's sentence. With eleven threads and no callbacks, eight are named and the note ends with "; and 3 more".

Now take a call that changes both MXCSR and the current directory. Today `host_thread` is true and the note is null. With the new code the note begins "process-wide among these (", repeats the description of the directory change, and goes on with "): changed in the call, or meanwhile by a thread of the plug-in". If MXCSR alone changes, the note's text is empty and `fail` still receives a null pointer. The decision to fail at once when a host-thread change is present stays the same, so a process-wide change in that mix is still not read a second time.

The new note has to join strings with "; ", which `joined` does for `state_change` values and the dangling report does in a loop of its own. Rather than write that loop again, I add an overload of `joined` for strings and use it in the dangling report too, where the resulting text is identical. `fail` takes a `const char*`, so the note lives in a local string until `fail` ends the process. The comment about when the note is left out also has to change, since it now depends on there being no process-wide change at all.

A test should pin down four cases: a process-wide change with a plug-in thread running, one with no thread or callback, a mixed change, and a change of the host's thread alone. The second should compare the whole note with the present sentence, and the last should expect no such note. A case with more than eight threads should check the closing count. A plug-in that starts its thread through `_beginthreadex` is worth including, because it exercises the `started_by_plugin` half of the test.

@@ -5,7 +5,8 @@
  * nothing. Readings reuse three members, initial_, before_ and after_; after a call with no
  * change, after_ is swapped into before_ so the next call starts from it. After an unload,
  * anything still pointing into the DLL is looked for before the state is compared with the initial
- * reading.
+ * reading. When a call's fault includes a process-wide setting, a note names the plug-in's threads
+ * and recurring callbacks, any of which may have changed it.
  */
 #include "tools/validate/win32/state_watch.h"
 
@@ -29,6 +30,14 @@
     std::string text;
     for (const state_change& change : changes) text += (text.empty() ? "" : "; ") + change.what;
     return text;
+}
+
+// The same for texts that are ready as they are.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+    return all;
 }
 
 // What still points into the unloaded DLL besides the state's own pointers:
@@ -71,6 +80,48 @@
     return left;
 }
 
+// What of the plug-in can run beside the host's thread now, in words: its threads, and its
+// callbacks set to come back, which the system runs on threads of its own. A thread is the
+// plug-in's when it began in the DLL or was started through the DLL's import table: one that
+// _beginthreadex starts may begin in the C runtime. When the thread list cannot be read, only the
+// callbacks are named.
+std::vector<std::string> running_beside_host()
+{
+    module_range plugin = plugin_range();
+    // Not mapped now: the call may have been the FreeLibrary that unmapped it.
+    if (plugin.empty()) plugin = unloaded_plugin_range();
+    std::vector<std::string> running;
+    for (const thread_entry& thread : process_threads().value_or(std::vector<thread_entry>{})) {
+        if (!plugin.contains(thread.start) && !started_by_plugin(thread.id)) continue;
+        running.push_back("thread " + std::to_string(thread.id) +
+                          (thread.start != 0 ? " started at " + describe_address(thread.start)
+                                             : std::string(", start address unknown")));
+    }
+    for (std::pair<long, std::string>& callback : recurring_callbacks()) running.push_back(std::move(callback.second));
+    return running;
+}
+
+// The note for a call's changes when a process-wide setting is among them: which they are, when
+// others changed too, and what of the plug-in may have changed them. Empty when there is none.
+std::string process_wide_note(const std::vector<state_change>& changes, std::vector<std::string> running)
+{
+    std::vector<state_change> process_wide;
+    for (const state_change& change : changes)
+        if (change.scope == state_scope::process) process_wide.push_back(change);
+    if (process_wide.empty()) return {};
+    std::string note = "a process-wide setting";
+    if (process_wide.size() != changes.size()) note = "process-wide among these (" + joined(process_wide) + ")";
+    note += ": changed in the call, or meanwhile by a thread of the plug-in";
+    if (running.empty()) return note;
+    // A line that does not fit the fault's text is left out whole, so only the first are named.
+    constexpr std::size_t most_named = 8;
+    const std::size_t more = running.size() > most_named ? running.size() - most_named : 0;
+    running.resize(running.size() - more);
+    note += "; of the plug-in, there after the call: " + joined(running);
+    if (more > 0) note += "; and " + std::to_string(more) + " more";
+    return note;
+}
+
 }  // namespace
 
 state_watch& process_watch() noexcept
@@ -107,6 +158,8 @@
         std::swap(before_, after_);  // the next call's reading before it
         return;
     }
+    // Listed before the wait below, in which a thread that made the change may end.
+    std::vector<std::string> running = running_beside_host();
     // A single change scoped to the host's thread fails the call at once; only when every change
     // is process-wide is the state read again 50 ms later, and the call passes if the changes are
     // gone by then.
@@ -123,12 +176,10 @@
             return;
         }
     }
-    // The note is left out when the fault lies with the host's thread.
+    // The note is left out when every change is of the host's thread.
+    const std::string note = process_wide_note(changes, std::move(running));
     fail(fault_kind::state_changed, std::string(call_name(call)) + " did not restore process state: " + joined(changes),
-         call,
-         host_thread ? nullptr
-                     : "a process-wide setting: changed in the call, or meanwhile by a thread of the "
-                       "plug-in");
+         call, note.empty() ? nullptr : note.c_str());
 }
 
 void state_watch::after_unload()
@@ -145,9 +196,7 @@
     // Anything left pointing into the DLL is reported first; the state is compared with the
     // initial reading only when nothing is.
     if (!left.empty()) {
-        std::string text;
-        for (const std::string& thing : left) text += (text.empty() ? "" : "; ") + thing;
-        fail(fault_kind::dangling, "after FreeLibrary, these still point into the unloaded DLL: " + text,
+        fail(fault_kind::dangling, "after FreeLibrary, these still point into the unloaded DLL: " + joined(left),
              plugin_call::free_library, nullptr);
         return;
     }
